The Huffman tests never look at fastAc, the entries that give an AC coefficient's run and value straight from the lookahead bits. A wrong sign, run or length there would corrupt decoded images while these tests still pass. Please cover it. For the tables and windows that the lookahead test already goes through, an entry should exist exactly where a code and its extra bits fit in the lookahead bits, and should match decoding the symbol and then its extra bits, including where the reader ends up. A few entries should also be checked against values worked out by hand.

HuffmanTable::build fills three kinds of lookup data: the code ranges, the lookahead tables for symbols, and fastAc. The lookahead test runs decodeHuffman and searchHuffman on two copies of a reader and compares the symbols and the reader states. Neither of those functions reads fastAc. The header documents each entry as a length, a run and a value, and the AC decoding loop probably consults it before anything else, so a mistake there would reach the picture without failing this comparison.

The lookahead test is the natural place for the exhaustive part. It already has a reader loaded with a known 16-bit window at a known bit offset, and a second copy on which searchHuffman has just consumed the code. That second copy, reference, stands exactly at the extra bits. Calling receiveExtend on it gives the coefficient the slow way, and that result is what the fastAc entry has to equal.

The alternative is a separate test with its own loops over tables and lookahead values. That would need the table list and the reader setup moved out and shared, which is a lot of movement for no extra checking. Staying inside the existing loop also has an advantage: the window has 16 bits and the index only 9, so the 7 bits below the index take all their values. An entry must therefore be right whatever follows the lookahead bits.

The first thing to settle is when an entry should exist. The header says that the length is non-zero when the lookahead bits hold a code with a non-zero size and all its extra bits, and 0 otherwise. I put that rule into a small helper, fastAcLength, which takes the code length and the symbol. It returns 0 for no code, 0 for a size of 0, and the sum of code length and size only when the sum is at most HuffmanTable::lookaheadBits, which is 9.

The helper needs the code length, and searchHuffman returns only the symbol. I could derive the length from how far bitOffset has moved, but that needs modular arithmetic because the offset wraps at 16. I take it from t.lookaheadLength instead. This is sound because the assertions just before have already compared decodeHuffman, which skips by that length, with the search. If lookaheadLength were wrong for this window, the symbol or the reader state would already differ.

Two cases make lookaheadLength 0: no code matches, so the symbol is huffmanNone, or the code is longer than 9 bits. The helper returns 0 in both without caring about the symbol, so the low bits of -1 are never taken for a size. When the expected length is 0, the test checks that entry.length is 0 and goes on to the next window. The header promises nothing about run and value in such an entry, so I do not check them.

When an entry is expected, its run must be the upper four bits of the symbol and its value must equal receiveExtend on the lower four. The reader state matters too, because a decoder that uses the entry skips entry.length bits in one step, while the slow path skips the code and the extra bits separately. I keep a third copy, shortcut, made before decoding like reference, skip it by entry.length and compare bitOffset, hiWord, loWord and position. At a large starting offset, that skip crosses a refill.

Take a two-bit code for the symbol 0x12, which means a run of 1 and size 2, followed by the extra bits 10. At present, both readers end two bits further on with the symbol 0x12, the assertions hold, and an fastAc entry with the value -2 in place of 2 goes unnoticed. With the new check, fastAcLength gives 4, the run must be 1, and receiveExtend(2) reads the bits as 2. Since 2 is not below 1 << 1, the value stays 2, and an entry of -2 fails.

Comparing two computations still leaves one hole, because receiveExtend supplies the expected value. If it and build shared the same mistake, the loop would agree with itself. For that reason I also want a small table with expected numbers written out. Three codes of length 2 and one of length 3 give 00, 01, 10 and 110, with the symbols 0x00, 0x12, 0x37 and 0x07 in that order.

The interesting entries follow by hand. The bits 01 10 give length 4, run 1 and value 2, while 01 01 give the value 1 - 4 + 1 = -2. The code 10 with seven zero bits gives length 9, run 3 and value 0 - 128 + 1 = -127, and with seven one bits it gives 127. These last two fill the lookahead bits completely, so a comparison written as less than 9 instead of at most 9 would fail there.

The same table supplies the entries that must be missing. The code 00 has size 0, so there is no coefficient to hold. The code 110 has size 7, and 3 + 7 = 10 is one bit too many. The bits 111 start no code at all. Each of these must have length 0, otherwise a decoder would accept a coefficient that the lookahead bits do not determine.

Everything expected here comes from the documented meaning of fastAc, from the inline reader functions and from the canonical code construction, so it should hold with the table builder as it is. The existing assertions stay untouched, and the new ones run after them, so a plain symbol mismatch is still reported first. The comment at the top of the test file and the one above the lookahead test describe what is compared, so both have to mention fastAc as well.

@@ -3,7 +3,8 @@
  * the code ranges and symbol slots of a known table, then decodes a short bit stream whose codes
  * are worked out by hand. The second loads a reader with each 16-bit window directly, runs
  * decodeHuffman and searchHuffman on two copies of it, and compares both the symbols and the
- * reader states.
+ * reader states. It also compares each fastAc entry with that symbol and the extra bits read after
+ * it. The third checks a few fastAc entries of a small table against values worked out by hand.
  */
 #include "jpeg/huffman_table.h"
 
@@ -28,6 +29,17 @@
     HuffmanTable t;
     t.build(counts.data(), symbols.data());
     return t;
+}
+
+// The length a fastAc entry should have when its lookahead bits start with a code of codeLength
+// bits for symbol: 0 if there is no such code (codeLength 0), if the symbol has no extra bits, or
+// if they do not all fit in the lookahead bits.
+int fastAcLength(int codeLength, int symbol) {
+    const int size = symbol & 15;
+    if (codeLength == 0 || size == 0)
+        return 0;
+    const int length = codeLength + size;
+    return length <= HuffmanTable::lookaheadBits ? length : 0;
 }
 
 TEST(HuffmanTable, BuildsTheCanonicalCode) {
@@ -71,6 +83,9 @@
 // The lookahead table is only a shortcut: for every 16-bit window, at several
 // bit offsets, both searches must give the same symbol and leave the reader
 // in the same state, for valid tables and broken ones alike.
+// fastAc is the same kind of shortcut for a symbol together with its extra
+// bits: it must have an entry exactly where both fit in the lookahead bits,
+// and give the same run, value and reader state as reading them in turn.
 TEST(HuffmanTable, LookaheadAgreesWithTheLengthByLengthSearch) {
     const TableCase tables[] = {
         {"luminance DC", {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}},
@@ -100,6 +115,7 @@
                 ASSERT_EQ(fast.window(), bits);
                 // Copied before decoding, because a successful decode moves the reader on.
                 JpegStream reference = fast;
+                JpegStream shortcut = fast;
                 const int a = decodeHuffman(fast, t);
                 const int b = searchHuffman(reference, t, 1);
                 ASSERT_EQ(a, b) << table.name << " bits " << bits << " offset " << offset;
@@ -108,9 +124,53 @@
                 ASSERT_EQ(fast.loWord, reference.loWord);
                 ASSERT_EQ(fast.position, reference.position);
                 ASSERT_EQ(fast.window(), reference.window());
+
+                // The search has left reference at the extra bits. lookaheadLength can be trusted
+                // here, because decodeHuffman has just skipped by it and agreed with the search.
+                const unsigned next = bits >> (16 - HuffmanTable::lookaheadBits);
+                const HuffmanTable::Coefficient& entry = t.fastAc[next];
+                const int length = fastAcLength(t.lookaheadLength[next], b);
+                ASSERT_EQ(entry.length, length) << table.name << " bits " << bits;
+                if (length == 0)
+                    continue;
+                ASSERT_EQ(entry.run, b >> 4) << table.name << " bits " << bits;
+                ASSERT_EQ(entry.value, reference.receiveExtend(b & 15))
+                    << table.name << " bits " << bits;
+                shortcut.skipBits(entry.length);
+                ASSERT_EQ(shortcut.bitOffset, reference.bitOffset) << table.name << " " << bits;
+                ASSERT_EQ(shortcut.hiWord, reference.hiWord);
+                ASSERT_EQ(shortcut.loWord, reference.loWord);
+                ASSERT_EQ(shortcut.position, reference.position);
             }
         }
     }
 }
 
+TEST(HuffmanTable, HoldsShortCoefficientsReady) {
+    // The codes are 00, 01, 10 and 110. A symbol is the run in the upper four bits and the size,
+    // the number of extra bits, in the lower four.
+    const std::uint8_t counts[16] = {0, 3, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const std::uint8_t symbols[4] = {0x00, 0x12, 0x37, 0x07};
+    HuffmanTable t;
+    t.build(counts, symbols);
+
+    const struct {
+        int bits, length, run, value;
+    } hits[] = {
+        {1 << 7 | 2 << 5, 4, 1, 2},  // 01, then 10
+        {1 << 7 | 1 << 5, 4, 1, -2}, // 01, then 01
+        {2 << 7, 9, 3, -127},        // 10, then seven zeros: just fits
+        {2 << 7 | 127, 9, 3, 127},   // 10, then seven ones
+    };
+    for (const auto& hit : hits) {
+        EXPECT_EQ(t.fastAc[hit.bits].length, hit.length) << "bits " << hit.bits;
+        EXPECT_EQ(t.fastAc[hit.bits].run, hit.run) << "bits " << hit.bits;
+        EXPECT_EQ(t.fastAc[hit.bits].value, hit.value) << "bits " << hit.bits;
+    }
+
+    EXPECT_EQ(t.fastAc[0].length, 0);      // 00 has size 0
+    EXPECT_EQ(t.fastAc[6 << 6].length, 0); // 110 and 7 extra bits are one bit too many
+    EXPECT_EQ(t.fastAc[7 << 6].length, 0); // 111 starts no code
+}
+
 } // namespace
